The demo folder tests repeat their set-up by hand. The make-demo command line is spelled out in two places. Everything the tests put in the account's home is created first and handed to the account in a separate step, so each path is written twice. Both tests that replace ffmpeg write it, mark it executable and build the search path themselves. A path or argument changed in one copy but not the other would leave a test checking the wrong thing. Please state each of these set-up steps once, and keep every test, check and file content as it is.

The tests here need three kinds of preparation: a command line that runs make-demo, files and folders that belong to the account, and stand-in programs that a script finds instead of the real ones. At present each test assembles these from low-level calls, and the same combinations come back several times. None of it is wrong today, but the copies have to agree with each other, and nothing makes them agree.

The clearest case is the command. `MakeDemo` builds a string from `MIRVELANTO_SOURCE_DIR`, the build folder, the demo folder and `kAccount`, then appends a redirection to `make-demo.log`. The terminal test builds the same string without the redirection and passes it to `terminal.Start`. If make-demo ever takes another argument, both places have to change, and forgetting one leaves two tests that run the script differently. I move the shared part into `MakeDemoCommand`, so `MakeDemo` only adds the redirection and the terminal test uses the command as it is.

The value stays the same. Take a source folder of `/src`, a `root` of `/tmp/t` and a `demo` of `/tmp/t/home/demo`. The present lines in the terminal test give `bash '/src/scripts/make-demo' '/tmp/t/build' '/tmp/t/home/demo' nobody`. `MakeDemoCommand` gives exactly that text, and `MakeDemo` still follows it with `>'/tmp/t/make-demo.log' 2>&1`.

The script's path now goes through `SourceScript`, which joins with `fs::path` instead of gluing strings together. The only input for which the text differs is a source folder that ends in a slash. For `/src/`, the string version gives `/src//scripts/make-demo`, while the path version gives `/src/scripts/make-demo`. Both name the same file. The run-demo test already joins its source paths this way when it copies scripts, so it can use the same function.

The second repetition is ownership. `GiveToAccount` takes a list of paths, so a caller creates things first and then names them all again. In the planted-links test, five paths appear once where they are made and once more in the list. A link left out of that list would stay root's, and the test would then describe something the account could not have left there. Creating an item and handing it over belong together, so I add `MakeAccountFolder`, `WriteAccountFile` and `PlantLink`, each of which does both.

I considered keeping the list form and only shortening the calls, but the list is what allows the two steps to drift apart. Once the three helpers exist, each of them hands over exactly one path, so `GiveToAccount` takes a single `fs::path` and its loop goes away. It must keep using `lchown`, not `chown`. With `chown`, handing over the link `settings.ini` would change the owner of root's file behind it, which is the opposite of what that test sets up. I put that in a comment on the function.

For the planted links, take `demo / "settings.ini"`. Today `fs::create_symlink(rootsFile, demo / "settings.ini")` makes the link and a later `GiveToAccount` call changes its owner. With `PlantLink(demo / "settings.ini", rootsFile)`, the same link exists with the same target and owner. I put the link first because it is the thing being made, and the target second. Since `create_symlink` takes them the other way round, the parameter names have to make the order plain.

The order of operations shifts slightly. Each item changes owner as soon as it is made, so the test then writes into folders that already belong to the account. The clips test does this now, because it gives `clips` away before it fills it. These tests are run as root, so that works for the demo folder and for `vd` as well. `vd` is currently made with `create_directories`, but its parent `demo` already exists by then, so `create_directory` is enough.

Failure handling needs a look, because `ASSERT_EQ` inside a helper returns only from that helper. That is already so for `GiveToAccount`. The difference is the home folder: today a failed `chown` leaves `SetUp` at once, whereas through `MakeAccountFolder` the set-up goes on to make the demo folder. The failure is still fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so the outcome is the same. The message also gains the path, which helps. For a real directory, `lchown` and `chown` do the same thing.

The third repetition is the stand-ins. Writing a file and then setting mode 0755 occurs for ffmpeg in two tests, and again for `install-deps` and `build`. `WriteProgram` does both steps. On top of it, `StandInForFfmpeg` creates `bin` and writes the program there, and `PathWithStandIns` gives the matching search path. The folder name `bin` then lives in two neighbouring functions instead of being spread over both tests.

In the run-demo test the folder is created once before the loop, while the helper creates it on each pass. That is harmless, because `fs::create_directory` reports no error when the folder already exists. The second case overwrites the first case's ffmpeg, as it does now. With a `root` of `/tmp/t` and a `PATH` of `/usr/bin:/bin`, both tests still pass `/tmp/t/bin:/usr/bin:/bin`.

I leave the text of each ffmpeg script with its test, including the `#!/bin/bash` line. Having the helper add that line would save a few characters, but each script would then read as a fragment, and the notes it takes are the point of the test. Likewise I do not fold the starting of run-demo into a helper, because it happens in only one place and its variables are specific to that test.

No new test is needed, since the existing ones exercise every helper. The clips test depends on `MakeAccountFolder` and `WriteAccountFile`, the planted-links test on `PlantLink`, and the two terminal tests on the stand-in and its search path. What matters in review is that the expectations stay untouched and that the prepared files, modes and owners are the same as before. The tests should be run as root to confirm this, because `SetUpAccountFolder` skips them for anyone else.

@@ -33,6 +33,19 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A file that can be run.
+void WriteProgram(const fs::path& file, const std::string& text)
+{
+    Write(file, text);
+    fs::permissions(file, fs::perms(0755));
+}
+
+// One of the scripts under test, where the source tree has it.
+fs::path SourceScript(const std::string& name)
+{
+    return fs::path(std::getenv("MIRVELANTO_SOURCE_DIR")) / "scripts" / name;
+}
+
 class DemoFolderTest : public AccountFolderTest {
 protected:
     void SetUp() override
@@ -51,30 +64,64 @@
 
         // The account's home, which it owns.
         home = root / "home";
-        fs::create_directory(home);
-        ASSERT_EQ(chown(home.c_str(), uid, gid), 0);
+        MakeAccountFolder(home);
         demo = home / "demo";
 
         // The camera stand-in as an earlier run left it: the script keeps
         // media it finds, which saves the test rendering them.
-        fs::create_directory(demo);
-        Write(demo / "camera.avi", "camera");
-        GiveToAccount({demo, demo / "camera.avi"});
-    }
-
-    // The script as run-demo runs it as root; its exit status.
+        MakeAccountFolder(demo);
+        WriteAccountFile(demo / "camera.avi", "camera");
+    }
+
+    // The script's command as run-demo runs it as root.
+    std::string MakeDemoCommand() const
+    {
+        return "bash '" + SourceScript("make-demo").string() + "' '" + (root / "build").string() + "' '"
+               + demo.string() + "' " + kAccount;
+    }
+
+    // Runs it, its output in make-demo.log; its exit status.
     int MakeDemo() const
     {
-        const std::string command = "bash '" + std::string(std::getenv("MIRVELANTO_SOURCE_DIR"))
-                                    + "/scripts/make-demo' '" + (root / "build").string() + "' '" + demo.string()
-                                    + "' " + kAccount + " >'" + (root / "make-demo.log").string() + "' 2>&1";
+        const std::string command = MakeDemoCommand() + " >'" + (root / "make-demo.log").string() + "' 2>&1";
         return std::system(command.c_str());
     }
 
-    void GiveToAccount(std::initializer_list<fs::path> paths) const
-    {
-        for (const fs::path& path : paths)
-            ASSERT_EQ(lchown(path.c_str(), uid, gid), 0) << path;
+    // What the account has in its home, made by the test and given to it.
+    void MakeAccountFolder(const fs::path& folder) const
+    {
+        fs::create_directory(folder);
+        GiveToAccount(folder);
+    }
+
+    void WriteAccountFile(const fs::path& file, const std::string& text) const
+    {
+        Write(file, text);
+        GiveToAccount(file);
+    }
+
+    void PlantLink(const fs::path& link, const fs::path& target) const
+    {
+        fs::create_symlink(target, link);
+        GiveToAccount(link);
+    }
+
+    // The path itself: of a link, not what it leads to.
+    void GiveToAccount(const fs::path& path) const
+    {
+        ASSERT_EQ(lchown(path.c_str(), uid, gid), 0) << path;
+    }
+
+    // The script given as the ffmpeg of who searches PathWithStandIns().
+    void StandInForFfmpeg(const std::string& script) const
+    {
+        fs::create_directory(root / "bin");
+        WriteProgram(root / "bin/ffmpeg", script);
+    }
+
+    std::string PathWithStandIns() const
+    {
+        return (root / "bin").string() + ":" + std::getenv("PATH");
     }
 
     uid_t OwnerOf(const fs::path& path) const
@@ -88,13 +135,10 @@
 
 TEST_F(DemoFolderTest, TheAccountMakesItsOwnDemo)
 {
-    fs::create_directory(demo / "clips");
-    GiveToAccount({demo / "clips"});
+    MakeAccountFolder(demo / "clips");
     for (const char* clip : {"Вальс", "Танго", "Сальса"}) {
-        for (const char* extension : {".avi", ".wav", ".png"}) {
-            Write(demo / "clips" / (std::string(clip) + extension), "media");
-            GiveToAccount({demo / "clips" / (std::string(clip) + extension)});
-        }
+        for (const char* extension : {".avi", ".wav", ".png"})
+            WriteAccountFile(demo / "clips" / (std::string(clip) + extension), "media");
     }
 
     ASSERT_EQ(MakeDemo(), 0) << Read(root / "make-demo.log");
@@ -117,12 +161,11 @@
     Write(rootsFile, "root's own");
     Write(rootsProgram, "root's program");
     fs::create_directory(rootsFolder);
-    fs::create_directories(demo / "vd");
-    fs::create_symlink(rootsFile, demo / "settings.ini");
-    fs::create_symlink(rootsProgram, demo / "mirvelanto");
-    fs::create_symlink(rootsProgram, demo / "vd/vdub");
-    fs::create_symlink(rootsFolder, demo / "clips");
-    GiveToAccount({demo / "vd", demo / "settings.ini", demo / "mirvelanto", demo / "vd/vdub", demo / "clips"});
+    MakeAccountFolder(demo / "vd");
+    PlantLink(demo / "settings.ini", rootsFile);
+    PlantLink(demo / "mirvelanto", rootsProgram);
+    PlantLink(demo / "vd/vdub", rootsProgram);
+    PlantLink(demo / "clips", rootsFolder);
 
     MakeDemo(); // fails: the account may not write root's files
 
@@ -143,8 +186,7 @@
     // notes is written into it: the account's programs get nothing of
     // root's environment but what they need.
     const fs::path notes = home / "ffmpeg-notes";
-    fs::create_directory(root / "bin");
-    Write(root / "bin/ffmpeg", R"sh(#!/bin/bash
+    StandInForFfmpeg(R"sh(#!/bin/bash
 for last; do :; done
 stat=$(cat /proc/$$/stat)
 fields=(${stat##*) })
@@ -154,15 +196,12 @@
 done
 pushed=$(perl -e 'my $c = "x"; print ioctl(STDIN, 0x5412, $c) ? "pushed" : "refused"')
 echo "tty_nr ${fields[4]} terminals $terminals $pushed" >>')sh"
-                                 + notes.string() + R"sh('
+                       + notes.string() + R"sh('
 : >"$last"
 )sh");
-    fs::permissions(root / "bin/ffmpeg", fs::perms(0755));
 
     UnderTerminal terminal;
-    ASSERT_TRUE(terminal.Start("bash '" + std::string(std::getenv("MIRVELANTO_SOURCE_DIR")) + "/scripts/make-demo' '"
-                                   + (root / "build").string() + "' '" + demo.string() + "' " + kAccount,
-                               {{"PATH", (root / "bin").string() + ":" + std::getenv("PATH")}}));
+    ASSERT_TRUE(terminal.Start(MakeDemoCommand(), {{"PATH", PathWithStandIns()}}));
     int status = 0;
     ASSERT_TRUE(terminal.Wait(std::chrono::seconds(60), status)) << terminal.Shown();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << terminal.Shown();
@@ -197,23 +236,19 @@
     const fs::path scripts = root / "tree/scripts";
     fs::create_directories(scripts);
     for (const char* script : {"run-demo", "make-demo", "display-session"})
-        fs::copy_file(fs::path(std::getenv("MIRVELANTO_SOURCE_DIR")) / "scripts" / script, scripts / script);
-    for (const char* script : {"install-deps", "build"}) {
-        Write(scripts / script, "#!/bin/sh\n");
-        fs::permissions(scripts / script, fs::perms(0755));
-    }
-    fs::create_directory(root / "bin");
+        fs::copy_file(SourceScript(script), scripts / script);
+    for (const char* script : {"install-deps", "build"})
+        WriteProgram(scripts / script, "#!/bin/sh\n");
     const fs::path rendering = home / "rendering";
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         fs::remove(rendering);
-        Write(root / "bin/ffmpeg", std::string("#!/bin/bash\necho $$ >\"$STAND_IN_NOTES\"\n") + example.ffmpeg);
-        fs::permissions(root / "bin/ffmpeg", fs::perms(0755));
+        StandInForFfmpeg(std::string("#!/bin/bash\necho $$ >\"$STAND_IN_NOTES\"\n") + example.ffmpeg);
 
         UnderTerminal terminal;
         ASSERT_TRUE(terminal.Start("exec setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(gid)
                                        + " --init-groups bash '" + (scripts / "run-demo").string() + "'",
-                                   {{"PATH", (root / "bin").string() + ":" + std::getenv("PATH")},
+                                   {{"PATH", PathWithStandIns()},
                                     {"STAND_IN_NOTES", rendering.string()},
                                     {"MIRVELANTO_BUILD_DIR", (root / "build").string()},
                                     {"MIRVELANTO_DEMO_DIR", demo.string()}}));
